The chunked body tests run every body in the table under one fixed pair of bounds, 24 bytes for a size line and 32 for the trailer section. A tracker that ignored the bounds it is given and used those two numbers would still pass. Let a case state its own bounds, while the existing cases keep theirs. Cover wider bounds, the smallest bounds that let a body through and those one byte below, chunk data longer than both bounds, and a later size line at and just past its bound. Also show that each bound governs its own part of the body.

The loop over the table builds both trackers, `whole` and `bytes`, with the literals 24 and 32. The `Case` struct carries a name, a body and the wanted status, so a row cannot say anything about the bounds. Those two numbers are therefore part of the test's code, although they are really inputs to the class, just as the body is.

That leaves a gap in what the table can prove. The constructor of `ChunkedBounds` takes a line bound and a trailer bound, and callers probably choose them to suit their parser. If the class dropped both arguments and compared against 24 and 32 internally, this loop would see no difference. The table can show that a limit exists at those values, but not that the limit is the one that was passed in.

A concrete input makes this plain. Take "1;" followed by 21 bytes and CR LF, which is a size line of 25 bytes, and follow it with a one-byte chunk and a normal end. Under the present `whole(24, 32)` the result is `tooLong`, since the line is one byte over. With a line bound of 25 the same body has to end in `done`, and today no row can ask for that. In the new table the row carries 25 and 32 and wants `done`, so a hard-coded 24 fails it.

I add the bounds to `Case` as two trailing members with default initializers of 24 and 32. Rows that stop after the wanted status keep the bounds they have now, so they need no change. The alternative is to write both numbers into every row, but that would touch the whole table and bury the few rows where the bounds matter. A separate table for other bounds would need its own copy of the loop, including the byte-by-byte feeding, and I prefer to keep that in one place. The members are `std::size_t`, like the constructor's parameters, so I include `<cstddef>` for them.

The small end deserves exact values, because off-by-one mistakes show there with the least noise. The shortest size line is one digit and CR LF, which is 3 bytes. The body "3\r\nabc\r\n0\r\n\r\n" has two such lines, so it must be `done` at a line bound of 3 and `tooLong` at 2. The empty line that ends the trailer section takes 2 bytes and counts towards the trailer bound, so "0\r\n\r\n" must be `done` at a trailer bound of 2 and `tooLong` at 1. I leave out a bound of zero, since it says nothing that these rows do not.

Chunk data is the part that no bound should touch, because the class promises to skip it without holding it. With bounds set per row I can make that sharp: a chunk of size c8, which is 200 bytes, under a line bound of 4 and a trailer bound of 2. The size line "c8" with its CR LF is exactly 4 bytes and the final empty line is exactly 2, so the body must be `done`. If data bytes leaked into either count, the status would be `tooLong`.

The CR LF after the chunk data is a similar trap. It belongs neither to the data nor to the next size line, and a tracker that charged it to the next line would be two bytes too strict from the second chunk on. A second size line "1;eee" takes 7 bytes with its CR LF, so I expect `done` at a line bound of 7 and `tooLong` at 6. The first line in that body is only 3 bytes, which means that the later line decides both results.

Rows with chosen bounds still check one pair at a time, and I also want to see that the two limits do not mix. For that I add a short separate test that runs one body under a grid of bounds. Its longest size line takes 7 bytes and its trailer section takes 8. The line bound runs from 5 to 9 and the trailer bound from 6 to 10. The body must be `done` exactly when the line bound is at least 7 and the trailer bound is at least 8, and `tooLong` otherwise. Swapped arguments fail at a line bound of 7 with a trailer bound of 8, because the trailer section would then be held to 7.

The grid feeds the body in one piece only. The table loop already repeats each row in single bytes, including the new ones, so doing it again for 25 pairs would add little. The trace in the grid names both bounds, because a bare mismatch between `done` and `tooLong` would not tell which pair failed. I stream them into a `::testing::Message` rather than joining strings.

The comment above the table test says that size lines are limited to 24 bytes and the trailer section to 32. That becomes a statement about the defaults, so I reword it to allow for rows that name other bounds.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vkch::net {
 namespace {
 
-// Each body is followed whole and byte by byte, with size lines of at most 24 bytes and a
-// trailer section of at most 32.
+// Each body is followed whole and byte by byte. Unless its case names other bounds, size lines
+// have at most 24 bytes and the trailer section at most 32.
 TEST(ChunkedBounds, FollowsTheBodyAndBoundsWhatAParserHoldsWhole) {
     using S = ChunkedStatus;
     // Ten bytes, to match the size line "a" in its case; with another length the data would end in
@@ -23,6 +24,9 @@
         const char* name;
         std::string body;
         ChunkedStatus want;
+        // What the tracker is built with; most cases leave these as they are.
+        std::size_t lineBound = 24;
+        std::size_t trailerBound = 32;
     };
     // The bounds include the line ends. "1;" with 20 bytes and CR LF makes 24 and fits, one more
     // makes 25. "X: " with 25 bytes, its CR LF and the empty line makes 32. The short trailers
@@ -65,12 +69,30 @@
         {"no size", ";x\r\n", S::bad},
         {"empty size line", "\r\n", S::bad},
         {"size past 64 bits", "10000000000000000\r\n", S::bad},
+        // From here on each case names its own bounds, line first. A size line of 25 bytes and
+        // trailers of 33 fit once the bounds allow them.
+        {"size line under a wider bound", "1;" + std::string(21, 'x') + "\r\nx\r\n0\r\n\r\n",
+         S::done, 25, 32},
+        {"trailers under a wider bound", "0\r\nX: " + std::string(26, 't') + "\r\n\r\n", S::done,
+         24, 33},
+        // The shortest size line is a digit and CR LF, the shortest trailer section the empty
+        // line alone.
+        {"line bound of the shortest size line", "3\r\nabc\r\n0\r\n\r\n", S::done, 3, 32},
+        {"line bound below the shortest size line", "3\r\nabc\r\n0\r\n\r\n", S::tooLong, 2, 32},
+        {"trailer bound of the empty line", "0\r\n\r\n", S::done, 24, 2},
+        {"trailer bound below the empty line", "0\r\n\r\n", S::tooLong, 24, 1},
+        // c8 is 200. Data counts towards neither bound.
+        {"data longer than both bounds", "c8\r\n" + std::string(200, 'd') + "\r\n0\r\n\r\n",
+         S::done, 4, 2},
+        // "1;eee" and CR LF make 7. The CR LF after the data before it is not part of that line.
+        {"later size line at its bound", "1\r\nx\r\n1;eee\r\nx\r\n0\r\n\r\n", S::done, 7, 32},
+        {"later size line past its bound", "1\r\nx\r\n1;eee\r\nx\r\n0\r\n\r\n", S::tooLong, 6, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChunkedBounds whole(24, 32);
+        ChunkedBounds whole(c.lineBound, c.trailerBound);
         EXPECT_EQ(whole.feed(c.body), c.want);
-        ChunkedBounds bytes(24, 32);
+        ChunkedBounds bytes(c.lineBound, c.trailerBound);
         ChunkedStatus last = ChunkedStatus::more;
         for (char ch : c.body) {
             last = bytes.feed(std::string_view(&ch, 1));
@@ -88,5 +110,22 @@
     }
 }
 
+// One body under each pair of bounds around its two lengths: it passes only where both fit, so
+// neither bound stands in for the other.
+TEST(ChunkedBounds, HoldsEachPartToItsOwnBound) {
+    // "3;abc" and CR LF make 7, the longest size line. "A: 1", its CR LF and the empty line
+    // make 8.
+    const std::string body = "3;abc\r\nabc\r\n0\r\nA: 1\r\n\r\n";
+    for (std::size_t line = 5; line <= 9; ++line) {
+        for (std::size_t trailer = 6; trailer <= 10; ++trailer) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line bound " << line << ", trailer bound " << trailer);
+            const bool fits = line >= 7 && trailer >= 8;
+            ChunkedBounds bounds(line, trailer);
+            EXPECT_EQ(bounds.feed(body), fits ? ChunkedStatus::done : ChunkedStatus::tooLong);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vkch::net
